An answer that is too long for the exchange's maxResponseBytes is recognised only after that many bytes have been downloaded, even when its Content-Length header already announces a larger body. With the default limit, this wastes 32 MiB of traffic and memory. Such an answer should fail as TooLarge, with today's text, as soon as its body starts to arrive. Answers without a usable announced length must still be judged by the bytes that arrive. Running out of memory while storing a body should also come back as a ConnectionError that says so, instead of an exception passing through libcurl.

Today a body is received by WriteBody, which knows two things: the size of sink->body so far and sink->limit. For each piece it checks whether the sum of both sizes is greater than the limit, sets overflow if so, and otherwise appends. The limit itself is respected, but the check uses only bytes that have already arrived. No header reaches this code, because the options set next to WRITEFUNCTION and WRITEDATA install no header callback.

The cost is easy to work out. maxResponseBytes defaults to 32u << 20, which is 33,554,432 bytes. Suppose a server announces 500,000,000 bytes and libcurl delivers the body in pieces of 16,384 bytes. The present check accepts 2,048 pieces, which fill the limit exactly, and refuses the 2,049th. The caller then gets TooLarge, and the 32 MiB that were fetched and stored are thrown away. The Content-Length header contained the same verdict before the first of those pieces.

There is a second weakness in the same function. sink->body.append can throw when memory runs out, and WriteBody is called from libcurl, which is C code. An exception must not travel through those frames. Even if it happened to reach a handler further up, the transfer would probably be left half finished on the thread's handles. HttpSender promises that Send never throws and that every failure is told in the answer, so this case needs a proper answer of its own.

I want one object to own the reception of an answer. Sink becomes a class that is constructed with the limit, reads the header lines, takes the body pieces and remembers why it refused to go on. That reason is a small Refusal value: None, TooLarge or OutOfMemory. It replaces the overflow flag, because one boolean can no longer tell the two refusals apart.

The main design question is where to compare the announced length with the limit. Doing it while the headers arrive looks natural, but a HEAD answer may announce a large length and carry no body at all, and it has to keep succeeding. A redirect that libcurl follows may also have a body that is never handed over. So I only record the length in the header callback and compare it when the first body piece arrives. If no body is delivered, nothing is refused.

libcurl has an option for a maximum file size, CURLOPT_MAXFILESIZE_LARGE, and I considered it. As far as I know it judges the Content-Length header itself, which brings back the HEAD problem, and it ends with a different CURLcode that would need its own mapping. It also would not replace our own counting for answers without an announced length. Keeping both checks in Sink means that there is one limit and one reason for TooLarge.

One exchange can produce several header blocks, for example for an interim answer or for a redirect before the final answer. Each block starts with a status line, so a line that begins with "HTTP/" clears what was recorded before. If a redirect announces 50,000,000 bytes and the final answer announces 200, only the 200 counts. Without that reset, the recorded length could belong to an answer whose body we never receive.

Header names are compared without regard to case, since HTTP/2 servers send them in lower case, and libcurl's curl_strnequal does that independently of the locale. The value has to be one plain decimal number after trimming. Anything else, including a number too big for 64 bits, counts as no announcement. The same holds when a Transfer-Encoding header is present, because a Content-Length beside it does not describe the body. In these cases the per-piece check decides, just as it does now.

The boundary must not move. With a limit of 10 and an announced length of 10, the comparison is 10 > 10, so the answer is accepted, and its bytes also pass the per-piece check. With a limit of 10, an announced length of 12 and pieces of 6 bytes, the present code stores the first piece and refuses the second. The new code refuses the first piece. If the same 12 bytes come without an announced length, the first piece is still stored and the second is still refused.

Knowing the length also allows the body string to reserve its memory once instead of growing step by step. I do not want to trust the announcement completely, though, because a caller may set a very large limit and a server may announce far more than it sends. The reservation is therefore capped at kMaxReserveBytes, which is 4 MiB. A longer body that is within the limit simply continues to grow as it arrives, so the cap affects only allocation and never acceptance.

Both the reservation and the append go inside a try block in OnBody. On an exception, Sink records OutOfMemory and tells WriteBody to stop the transfer. Refuse also frees the partial body, because nobody will read it and the failure text still has to be built. I report this as ConnectionError, since HttpFailure has no kind for memory and I do not want to invent one that callers would have to know. The text says that memory ran out and names the method and the URL.

With two refusals to report, the failure branch in Perform would become longer than it already is. I move the sorting into a helper, TransferFailure, which looks at the refusal first and at the CURLcode afterwards. That is the present order, where overflow wins over every other cause. The too-large text, the composed libcurl text, the time-out mapping and the cancel mapping stay as they are, so callers that compare kinds or texts get the same results for those cases.

The comment after the transfer says that the handle must not keep pointers into this frame. WRITEDATA points to the local sink and is not cleared today, and the new HEADERDATA would be a second such pointer. I clear both beside ERRORBUFFER and HTTPHEADER. One result does change for a broken server: if it announces more than the limit, sends a few bytes and then closes the connection, the answer is now TooLarge, where today it is probably a connection error.

Tests should use a small limit and a local server. They should pin down an announced length above the limit that fails as TooLarge before the server has sent the whole limit, an announced length equal to the limit that succeeds, and a chunked body above the limit that still fails. A HEAD answer with a large Content-Length must succeed, and a redirect announcing a large body must not affect a small final answer. The memory case is hard to provoke through a server, so it may have to be checked by review.

@@ -1,11 +1,17 @@
 // The libcurl sender: global set-up once, one easy handle per thread, safe defaults, failures sorted
-// into their kinds.
+// into their kinds, answers received only up to the exchange's size limit.
 #include "sdk/core/Actions/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,10 @@
 
 // How often a transfer in flight looks at the cancel state while it waits for the network.
 constexpr int kCancelCheckMs = 50;
+
+// Most memory set aside at once for an announced body. A longer body grows as it arrives: the
+// announcement is only the server's word.
+constexpr std::size_t kMaxReserveBytes = 4u << 20;
 
 // Runs the transfer on the thread's multi handle, waking at least every kCancelCheckMs so a cancel
 // ends it at once, also in phases where libcurl calls no progress callback (a TLS handshake the
@@ -69,25 +79,121 @@
   return result;
 }
 
-struct Sink {
-  std::string body;
-  std::size_t limit = 0;
-  bool overflow = false;
+// Header names match whatever the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+// The text without the blanks and the line end around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a Content-Length header; nothing when it is not one plain decimal number.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
+// Why this side stopped receiving an answer.
+enum class Refusal { None, TooLarge, OutOfMemory };
+
+// Receives one answer: the length its headers announce, then its body up to the limit.
+class Sink {
+ public:
+  explicit Sink(std::size_t limit) : _limit(limit) {}
+
+  // Takes one header line. A status line starts a new answer (an interim one or a redirect may
+  // come first), so what an earlier answer announced is forgotten.
+  void OnHeader(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      _announced.reset();
+      _encoded = false;
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    if (SameHeaderName(name, "Content-Length")) _announced = ParseLength(Trimmed(line.substr(colon + 1)));
+    // A Content-Length beside a transfer encoding does not tell the body's length.
+    if (SameHeaderName(name, "Transfer-Encoding")) _encoded = true;
+  }
+
+  // Takes one piece of the body; false when the transfer has to stop. The announced length is
+  // judged here and not in OnHeader: an answer whose body never comes (HEAD) is not too large.
+  bool OnBody(const char* data, std::size_t bytes) {
+    const bool first = !_started;
+    _started = true;
+    const bool announced = first && _announced && !_encoded;
+    if (announced && *_announced > _limit) return Refuse(Refusal::TooLarge);
+    if (bytes > _limit - _body.size()) return Refuse(Refusal::TooLarge);
+    // No exception may pass through libcurl's frames.
+    try {
+      if (announced) _body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*_announced, kMaxReserveBytes)));
+      _body.append(data, bytes);
+    } catch (const std::exception&) {
+      return Refuse(Refusal::OutOfMemory);
+    }
+    return true;
+  }
+
+  Refusal Refused() const { return _refusal; }
+  std::string ReleaseBody() { return std::move(_body); }
+
+ private:
+  // Nobody reads a refused body, so its memory is given back at once.
+  bool Refuse(Refusal why) {
+    _refusal = why;
+    std::string().swap(_body);
+    return false;
+  }
+
+  const std::size_t _limit;
+  std::string _body;
+  std::optional<std::uint64_t> _announced;
+  bool _encoded = false;
+  bool _started = false;
+  Refusal _refusal = Refusal::None;
 };
 
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t bytes = size * count;
+  static_cast<Sink*>(user)->OnHeader(std::string_view(data, bytes));
+  return bytes;
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  std::size_t bytes = size * count;
-  if (sink->body.size() + bytes > sink->limit) {
-    sink->overflow = true;
-    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-  }
-  sink->body.append(data, bytes);
-  return bytes;
+  const std::size_t bytes = size * count;
+  // 0 makes libcurl stop with CURLE_WRITE_ERROR.
+  return static_cast<Sink*>(user)->OnBody(data, bytes) ? bytes : 0;
 }
 
 int CheckCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The answer for a transfer that failed: a refusal by the sink first, then libcurl's own code.
+HttpAnswer TransferFailure(CURLcode code, Refusal refusal, const char* detail, bool cancelled,
+                           const HttpExchange& exchange) {
+  if (refusal == Refusal::TooLarge)
+    return HttpAnswer::Failed(HttpFailure::TooLarge,
+                              fmt::format("The answer of {} {} is larger than {} bytes", ToString(exchange.method),
+                                          exchange.url, exchange.maxResponseBytes));
+  if (refusal == Refusal::OutOfMemory)
+    return HttpAnswer::Failed(HttpFailure::ConnectionError,
+                              fmt::format("Out of memory while receiving the answer of {} {}",
+                                          ToString(exchange.method), exchange.url));
+  HttpFailure kind = HttpFailure::ConnectionError;
+  if (code == CURLE_OPERATION_TIMEDOUT) kind = HttpFailure::TimedOut;
+  if (code == CURLE_ABORTED_BY_CALLBACK && cancelled) kind = HttpFailure::Cancelled;
+  return HttpAnswer::Failed(kind, fmt::format("{}{}{} ({} {})", curl_easy_strerror(code), detail[0] ? ": " : "",
+                                              detail, ToString(exchange.method), exchange.url));
 }
 
 struct HeaderList {
@@ -156,8 +262,7 @@
   curl_easy_reset(curl);
 
   char errorText[CURL_ERROR_SIZE] = {0};
-  Sink sink;
-  sink.limit = exchange.maxResponseBytes;
+  Sink sink(exchange.maxResponseBytes);
   HeaderList headers;
   const long timeoutMs = static_cast<long>(std::max<long long>(1, exchange.timeout.count()));
   const long connectMs = static_cast<long>(std::min<long long>(timeoutMs, settings.connectTimeout.count()));
@@ -177,6 +282,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   // Only to notice Cancel() while a transfer runs; it changes nothing on the wire.
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancelled);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &_cancelled);
@@ -215,22 +322,12 @@
   // The handle must not keep pointers into this frame.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  if (code != CURLE_OK) {
-    if (sink.overflow)
-      return HttpAnswer::Failed(HttpFailure::TooLarge,
-                                fmt::format("The answer of {} {} is larger than {} bytes", ToString(exchange.method),
-                                            exchange.url, exchange.maxResponseBytes));
-    std::string detail = errorText[0] ? std::string(errorText) : std::string();
-    std::string text = fmt::format("{}{}{} ({} {})", curl_easy_strerror(code), detail.empty() ? "" : ": ", detail,
-                                   ToString(exchange.method), exchange.url);
-    HttpFailure kind = HttpFailure::ConnectionError;
-    if (code == CURLE_OPERATION_TIMEDOUT) kind = HttpFailure::TimedOut;
-    if (code == CURLE_ABORTED_BY_CALLBACK && IsCancelled()) kind = HttpFailure::Cancelled;
-    return HttpAnswer::Failed(kind, std::move(text));
-  }
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  if (code != CURLE_OK) return TransferFailure(code, sink.Refused(), errorText, IsCancelled(), exchange);
   HttpAnswer answer;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.statusCode);
-  answer.body = std::move(sink.body);
+  answer.body = sink.ReleaseBody();
   return answer;
 }
 
